The repository test in the tree-skip suite checks too much in one body: the run at the root, the check on a fresh clone, the `--hidden` comparison and the rejected ignore pattern. A fatal failure in an early stage hides every later one, although the last two do not need git. Give the clone, `--hidden` and rejected-pattern cases tests of their own, and keep the existing expectations. The run on a sub-folder should also name the manifests it must write instead of counting them, and the rejected pattern should be checked against more of the sub-tree.

The test `ARepositoryRunAtItsRootKeepsItsOwnFoldersAndEveryNameExact` is really four scenarios in sequence. It builds a repository and runs the tree tool on it, commits the manifests and checks a clone, builds a second tree for `--hidden`, and finally writes a bad pattern into that second tree. Its name describes only the first of these.

The cause of the trouble is the mix of `ASSERT_EQ` and shared locals. A failed `ASSERT_EQ` returns from the test body at once. There are such assertions on `git init`, `git add`, `git commit`, the sub-folder run and `git clone`, and all of them come before the `--hidden` stage. If any of them fails, the later stages neither pass nor fail; they simply do not happen, and the report does not say so.

The dependency is artificial for half of the body. The `--hidden` stage builds its own tree under `t.root() / "hidden" / "MyMod"` and needs only the list `files` from the earlier code. The bad-pattern stage takes over that tree and has to remove `Data/Units/zenter.xml` first, because the `--hidden` runs have already filled the tree with manifests. Neither stage needs git.

Take a machine where `git init` returns 128. Under the present lines, `ASSERT_EQ(Git(repo, {"init", "-q", "."}), 0)` ends the test, and nothing is learned about `--hidden` or about the pattern `Art/Old`. With separate tests, the two repository tests fail at their setup, while the `--hidden` test and the bad-pattern test still run and report their own results.

The clone case does depend on a repository with manifests in it, so it cannot simply be cut loose. It has to build the repository, run the tool at the root, commit and then clone. That repeats some work from the first test, but the repetition is worth it: the clone test can then be selected on its own, and its failure is reported under a name that says what broke.

To avoid copying the setup, I move it to where both tests can reach it. The file list becomes the constant `kModFiles`, and `BuildMod` writes those files plus the two ignore files inside the mod. `Commit` joins the `add` and `commit` calls and returns the first non-zero status, so a failed `add` is still noticed. `MakeRepository` puts these together in the fixture, and it also writes the `cache` ignore file in the parent folder.

The lambda `hide` becomes the member function `Hide`, because the repository and the clone both need it and now live in different tests. Its body stays the same, including the early return when the runner is not Wine and the `WINEPREFIX` fallback. The clone still needs its own call, since git does not keep the hidden attribute.

One detail of Google Test matters here. An `ASSERT_EQ` inside `MakeRepository` returns only from that function, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of letting the tool run on half a repository. I considered a second fixture class with a `SetUp`, which would stop the body by itself. That would rename the existing test's suite and need a second instantiation, so a helper in `TreeSkip` is the smaller step.

The Linux reference tree stays in the first test, because only that test compares bytes with it. `BuildMod(linux)` gives it the same files and ignore files as the repository. The order in which the two trees are set up changes slightly, but they are separate folders, and both exist before the reference run and before the first snapshot.

While I am in that test, the sub-folder run deserves a sharper expectation. Today it only requires `Snapshot(repo).size()` to be `before.size() + 2`. Suppose the run writes `Data/Mod.xml` and `Data/Cache/zenter.xml` but misses `Data/Units/zenter.xml`. Two files are new, so the count holds and this check passes, although an ignored folder was written and a wanted one was not. A file whose bytes changed would not affect the count either.

The new form erases `Data/Mod.xml` and `Data/Units/zenter.xml` from the snapshot and then compares what is left with `before`. In the same example, erasing `Data/Units/zenter.xml` gives 0 instead of 1, and the leftover `Data/Cache/zenter.xml` makes the maps differ. These two names are safe to expect: the full run that follows already lists them as manifests and allows no other new file below `Data`. I also print the tool's error output when this run or the `--hidden` run has a non-zero status, because a bare number explains little.

The bad-pattern test gets a fresh tree from `kModFiles`, so there is no old manifest to remove before the run. The status of 1 and the message about line 2 stay exactly as they are. The absence check grows from `Units` to the four folders `Units`, `Old`, `Cache` and `Temp2` below `Data`, which is what the comment about the sub-tree being left alone already promises. I do not assert anything about the manifest of `Data` itself, since the existing checks do not settle it.

The `--hidden` test keeps its tree location and its Wine exception for the folder whose name ends in a dot. Apart from the printed error output, only its source of files changes, from the local list to `kModFiles`. It compares two snapshots of the same folder, so nothing in it relied on the repository that used to be built first.

The main cost is run time: the clone test builds a second repository and runs the tool on it once more for each runner. I accept that, because the trees hold only a handful of tiny files. What the suite should pin down afterwards is what it pins down now, with two checks made stricter and each scenario reporting under its own name. The existing test name stays, so a filter that selects it still finds it, though it then covers only the repository run itself.

@@ -21,6 +21,13 @@
   return all;
 }
 
+// A mod's files, with an old working copy's .svn in some folders and names
+// Windows would change but for the \\?\ form.
+const std::vector<std::string> kModFiles = {
+    "Data/a.xml", "Data/Units/u.xml", "Data/Old/o.xml", "Data/Cache/c.xml", "Data/Temp2/t.xml",
+    "Temp1/t.xml", "Old/o.xml", "x./b.xml", "y .xml", "aux.xml", ".vscode/s.xml",
+    "Secret/s.xml", ".svn/e.xml", "Data/.svn/e.xml", "Data/Units/.svn/e.xml", "x./.svn/e.xml"};
+
 void Build(const fs::path& root, const std::vector<std::string>& files) {
   for (const std::string& path : files) {
     fs::create_directories((root / path).parent_path());
@@ -31,6 +38,19 @@
 int Git(const std::string& folder, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-c", "user.name=t", "-c", "user.email=t@t", "-C", folder});
   return RunProcess(args, folder);
+}
+
+// Commits everything in the folder; the first status that is not 0, if any.
+int Commit(const std::string& folder, const std::string& message) {
+  const int added = Git(folder, {"add", "-A"});
+  return added != 0 ? added : Git(folder, {"commit", "-q", "-m", message});
+}
+
+// The mod of kModFiles, with ignore files at its root and in a sub-folder.
+void BuildMod(const fs::path& root) {
+  Build(root, kModFiles);
+  WriteFile(root / ".modmanifestignore", "\xEF\xBB\xBF# build output\r\n  Temp*  \r\n");
+  WriteFile(root / "Data" / ".modmanifestignore", "OLD\n");
 }
 
 class TreeSkip : public ::testing::TestWithParam<Runner> {
@@ -44,44 +64,46 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCaptured(argv, cwd);
   }
-};
-
-// A mod kept in git, with an old working copy's .svn in every folder, ignore
-// files at its root, in a sub-folder and above it, and names Windows would
-// change but for the \\?\ form.
-TEST_P(TreeSkip, ARepositoryRunAtItsRootKeepsItsOwnFoldersAndEveryNameExact) {
-  TempTree t;
-  const fs::path work = t.root() / "work", repo = work / "MyMod", linux = work / "Linux";
-  const std::vector<std::string> files = {
-      "Data/a.xml", "Data/Units/u.xml", "Data/Old/o.xml", "Data/Cache/c.xml", "Data/Temp2/t.xml",
-      "Temp1/t.xml", "Old/o.xml", "x./b.xml", "y .xml", "aux.xml", ".vscode/s.xml",
-      "Secret/s.xml", ".svn/e.xml", "Data/.svn/e.xml", "Data/Units/.svn/e.xml", "x./.svn/e.xml"};
-  WriteFile(work / ".modmanifestignore", "cache\n");
-  for (const fs::path& root : {repo, linux}) {
-    Build(root, files);
-    WriteFile(root / ".modmanifestignore", "\xEF\xBB\xBF# build output\r\n  Temp*  \r\n");
-    WriteFile(root / "Data" / ".modmanifestignore", "OLD\n");
-  }
-  ASSERT_EQ(Git(repo, {"init", "-q", "."}), 0);
-  ASSERT_EQ(Git(repo, {"add", "-A"}), 0);
-  ASSERT_EQ(Git(repo, {"commit", "-q", "-m", "one"}), 0);
-  // The Linux tree tool's bytes, where the hidden attribute (Wine) skips Secret.
-  std::vector<std::string> reference = {MODMANIFEST_TREE_PROGRAM, "-q", linux.string()};
-  if (Wine()) reference.insert(reference.end(), {"--exclude", "Secret"});
-  ASSERT_EQ(RunProcess(reference, "/"), 0);
-  auto hide = [this](const fs::path& folder) {  // git does not keep the attribute
+  // Sets the hidden attribute (Wine only); git does not keep it.
+  void Hide(const fs::path& folder) const {
     if (!Wine()) return;
     const char* prefix = std::getenv("WINEPREFIX");  // else cmake/wine-run's default
     const fs::path cmd = (prefix ? fs::path(prefix) : fs::path(std::getenv("HOME")) / ".wine") /
                          "drive_c/windows/system32/cmd.exe";
     EXPECT_EQ(RunProcess({MODMANIFEST_WINE_RUN, cmd, "/c", "attrib", "+h", Arg(folder)}, "/"), 0);
-  };
-  hide(repo / "Secret");
+  }
+  // The mod committed to git, an ignore file above it, its Secret hidden.
+  void MakeRepository(const fs::path& repo) const {
+    WriteFile(repo.parent_path() / ".modmanifestignore", "cache\n");
+    BuildMod(repo);
+    ASSERT_EQ(Git(repo, {"init", "-q", "."}), 0);
+    ASSERT_EQ(Commit(repo, "one"), 0);
+    Hide(repo / "Secret");
+  }
+};
+
+// A mod kept in git, with an old working copy's .svn in every folder, ignore
+// files at its root, in a sub-folder and above it, and names Windows would
+// change but for the \\?\ form.
+TEST_P(TreeSkip, ARepositoryRunAtItsRootKeepsItsOwnFoldersAndEveryNameExact) {
+  TempTree t;
+  const fs::path work = t.root() / "work", repo = work / "MyMod", linux = work / "Linux";
+  ASSERT_NO_FATAL_FAILURE(MakeRepository(repo));
+  BuildMod(linux);
+  // The Linux tree tool's bytes, where the hidden attribute (Wine) skips Secret.
+  std::vector<std::string> reference = {MODMANIFEST_TREE_PROGRAM, "-q", linux.string()};
+  if (Wine()) reference.insert(reference.end(), {"--exclude", "Secret"});
+  ASSERT_EQ(RunProcess(reference, "/"), 0);
   const auto before = Snapshot(repo);
 
   // A run on a sub-folder skips what a run from the top skips there.
-  ASSERT_EQ(Run({Arg(repo / "Data")}).status, 0);
-  EXPECT_EQ(Snapshot(repo).size(), before.size() + 2);
+  Output part = Run({Arg(repo / "Data")});
+  ASSERT_EQ(part.status, 0) << part.err;
+  auto partly = Snapshot(repo);
+  for (const char* m : {"Data/Mod.xml", "Data/Units/zenter.xml"}) {
+    EXPECT_EQ(partly.erase(m), 1u) << m;
+  }
+  EXPECT_EQ(partly, before);
   Output run = Run({Arg(repo)});
   ASSERT_EQ(run.status, 0) << run.err;
   auto after = Snapshot(repo);
@@ -92,19 +114,28 @@
   }
   EXPECT_EQ(after, before);  // nothing else written; .git and every .svn untouched
   EXPECT_EQ(Git(repo, {"fsck", "--no-progress"}), 0);
-
-  // Committed, the manifests pass the check on a fresh clone.
-  ASSERT_EQ(Git(repo, {"add", "-A"}), 0);
-  ASSERT_EQ(Git(repo, {"commit", "-q", "-m", "manifests"}), 0);
-  ASSERT_EQ(RunProcess({"git", "clone", "-q", repo.string(), (work / "clone").string()}, "/"), 0);
-  hide(work / "clone" / "Secret");
-  Output check = Run({"--check", "."}, work / "clone");
+}
+
+// Committed, the manifests pass the check on a fresh clone.
+TEST_P(TreeSkip, CommittedManifestsPassTheCheckOnAFreshClone) {
+  TempTree t;
+  const fs::path work = t.root() / "work", repo = work / "MyMod", clone = work / "clone";
+  ASSERT_NO_FATAL_FAILURE(MakeRepository(repo));
+  Output run = Run({Arg(repo)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(Commit(repo, "manifests"), 0);
+  ASSERT_EQ(RunProcess({"git", "clone", "-q", repo.string(), clone.string()}, "/"), 0);
+  Hide(clone / "Secret");
+  Output check = Run({"--check", "."}, clone);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-
-  // --hidden writes the per-folder program's bytes in every folder (Wine
-  // cannot start a program that lies in a folder whose name ends in a dot).
+}
+
+// --hidden writes the per-folder program's bytes in every folder (Wine
+// cannot start a program that lies in a folder whose name ends in a dot).
+TEST_P(TreeSkip, HiddenWritesThePerFolderProgramsBytesInEveryFolder) {
+  TempTree t;
   const fs::path hidden = t.root() / "hidden" / "MyMod";
-  Build(hidden, files);
+  Build(hidden, kModFiles);
   ASSERT_EQ(RunIn(GetParam(), hidden), 0);
   for (auto& e : fs::recursive_directory_iterator(hidden)) {
     if (e.is_directory() && !(Wine() && e.path().string().find("/x.") != std::string::npos)) {
@@ -112,22 +143,29 @@
     }
   }
   const auto byProgram = Snapshot(hidden);
-  ASSERT_EQ(Run({"--hidden", "-q", Arg(hidden)}).status, 0);
+  Output run = Run({"--hidden", "-q", Arg(hidden)});
+  ASSERT_EQ(run.status, 0) << run.err;
   auto byTool = Snapshot(hidden);
   for (const char* m : {"x./zenter.xml", "x./.svn/zenter.xml"}) {
     if (Wine()) byTool.erase(m);
   }
   EXPECT_EQ(byTool, byProgram);
-
-  // A path in an ignore file fails its folder, whose sub-tree is left alone.
-  WriteFile(hidden / "Data" / ".modmanifestignore", "ok\nArt/Old\n");
-  fs::remove(hidden / "Data/Units/zenter.xml");
-  Output bad = Run({Arg(hidden)});
+}
+
+// A path in an ignore file fails its folder, whose sub-tree is left alone.
+TEST_P(TreeSkip, APathInAnIgnoreFileFailsItsFolder) {
+  TempTree t;
+  const fs::path mod = t.root() / "MyMod";
+  Build(mod, kModFiles);
+  WriteFile(mod / "Data" / ".modmanifestignore", "ok\nArt/Old\n");
+  Output bad = Run({Arg(mod)});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find(Arg(hidden / "Data/.modmanifestignore") +
+  EXPECT_NE(bad.err.find(Arg(mod / "Data/.modmanifestignore") +
                          ", line 2: a pattern names a folder, not a path: \"Art/Old\""),
             std::string::npos) << bad.err;
-  EXPECT_FALSE(fs::exists(hidden / "Data/Units/zenter.xml"));
+  for (const char* folder : {"Units", "Old", "Cache", "Temp2"}) {
+    EXPECT_FALSE(fs::exists(mod / "Data" / folder / "zenter.xml")) << folder;
+  }
 }
 
 // The ignore file by its name as each system opens a file (Windows: in any
